The tests for `CompositionAudioMix` cover only half of what it offers. No case asks for `MixLayout::stereoAtStandardRate`, and only the left channel of the result is measured, so a tone missing from the right channel goes unnoticed. Please test the stereo layout with a lone mono voice, a source below 44.1 kHz and a source above it. Tone levels and length should be checked in every channel of the mix. The full-scale limit and the empty mix should hold in both layouts. This layout is meant to sound alike for every listener, so its rate, channels and levels matter.

`CompositionAudioMix` takes a second constructor argument, a `MixLayout`, which defaults to `asSources`. The tests here build the mix from the tracks alone, both in `listen()` and in the test of the silent recording. Every expectation in the file is therefore about the default layout, and `stereoAtStandardRate` is never requested. That layout promises two channels at 44.1 kHz, or 48 kHz when a source is above 44.1 kHz, so it has rules of its own that a test should hold it to.

There is a second gap in how the result is measured. `listen()` steps through the interleaved samples by `mix.channelCount()` and stores only the first sample of each frame in `left`. For a stereo mix the second channel contributes to `loudest` and to the total sample count, but no tone is ever looked for in it. The second table case already gives a stereo mix that contains a mono voice, and its comment asks only that the voice reach the left channel.

The two gaps belong together. The point of the stereo layout is that a mono source ends up in two channels, so testing the layout while looking only at the left channel would leave out the part most worth checking. I want `Heard` to keep all the channels first, and then the new layout can be measured with the same checks as the old one.

A small example shows the difference in `listen()`. Take two stereo frames with the interleaved samples 0.1, 0.2, 0.3, 0.4. The present loop visits indices 0 and 2, so `left` becomes 0.1, 0.3 and the other two values are only seen by the peak loop. With one vector per channel and the index taken modulo the channel count, the first channel becomes 0.1, 0.3 and the second becomes 0.2, 0.4. For a mono mix the modulo is always 0, so the single vector holds exactly what `left` holds today.

`Heard` currently has an `int channels` beside the `left` vector. I replace both with a vector of vectors named `channels`, because its size is the channel count and a separate number would be redundant. It is resized from `mix.channelCount()` before any samples are sorted into it, so a wrong count still shows up in the table check. That check now compares the vector's size with the expected count, with a cast so that the two sides have the same type.

For the layout itself I considered a separate test with its own table. That would need the same loop body again, or the loop moved into a shared function with the case struct moved out beside it. The loop does nothing that depends on the layout except call `listen()`, so a `layout` member in `Case` is enough. The three existing rows name `MixLayout::asSources` and keep their tones and expected numbers.

The test name has to change with this. It says that tracks are heard at the highest rate and the most channels, which describes `asSources` only. A name about every channel of the layout covers all the rows. Anyone who selects this test by its full name in a filter has to use the new name, which I accept because the old one would be false for half of the table.

I choose the new rows so that each would fail if the layout argument were ignored. A lone 44100 Hz mono voice must come out at 44100 Hz with two channels, where `asSources` gives one channel, as the first existing row states. A lone 22050 Hz mono sound must be raised to 44100 Hz and two channels. A 48000 Hz mono sound next to a 44100 Hz mono voice must give 48000 Hz and two channels, which pins the condition about a source above 44.1 kHz. All three rows are mono, so the second channel can only come from the layout.

Take the lone voice through both versions. Today the mix reports 44100 Hz and one channel, and the 660 Hz tone is expected near 0.3 in `left` in both windows. With the stereo row the mix should report 44100 Hz and two vectors, and the tone is expected near 0.3 in each of them. If the conversion filled only one channel, the amplitude in the other would be about 0 and the check would fail with the channel number in its message.

The expected level of 0.3 in both channels deserves some care, because some converters lower a mono signal when they spread it over two channels. The second existing row already expects the 44100 Hz mono voice at 0.3 in the left channel of a stereo mix, so the level is kept there. The renderer for a track receives only a rate and a channel count, not the layout, so the stereo layout probably goes through the same conversion. A mono signal spread over two channels should be equal in both, so I expect 0.3 on the right as well.

The tolerances and windows can stay. The new rows use only the rates 22050, 44100 and 48000, which the table already encodes, so the slack of 1024 / 22050 s plus 1 ms still covers a packet at the lowest rate. Every new row has a tone of 1.5 s, and the only shorter tone ends at 0.8 s, so the windows from 0.1 to 0.7 s and from 0.9 to 1.4 s fit. The length is checked for each channel, which also shows that the channels are equally long within that slack.

The limit at full scale should not depend on the layout either. Two mono tones of 0.8 in step add up to 1.6, and in the stereo layout that sum arises in both channels. I encode the movie once and listen to it in both layouts, with the same bounds of at most 1.0 and above 0.99. `loudest` runs over all the samples, so an overshoot in either channel breaks the upper bound. `SCOPED_TRACE` with a readable layout name tells which round of the loop failed.

The empty mix gets the same treatment. A recording without sound has no audio tracks, so `empty()` is true, `length()` is 0 and `renderUntil()` adds nothing, whichever layout was requested. This case is worth having in the stereo layout, because a standard rate and two channels could tempt an implementation into producing silence. I do not assert a rate or channel count for the empty mix, since the description of the layouts speaks of sources and there are none here.

One limit remains that I leave alone on purpose. `sine()` writes the same value into every channel of a frame, so these checks find a missing or weakened channel but not two channels that are swapped. Finding a swap needs a different kind of input sound, and it is a question about passing stereo through rather than about the layout. The comments that mention the left channel need new wording, because the measurements no longer stop there.

@@ -1,9 +1,9 @@
 /*
  * Encodes movies with one sine per sound track, mixes their tracks with CompositionAudioMix and
  * measures how loud each tone is in the result. writeMovieWithSoundTracks() makes the input, and
- * listen() renders the whole mix in small steps and keeps the left channel and the peak. As the
- * tones in the table cases have different frequencies, each can be measured on its own inside the
- * mix.
+ * listen() renders the whole mix in small steps, in the layout asked for, and keeps every channel
+ * and the peak. As the tones in the table cases have different frequencies, each can be measured
+ * on its own inside the mix.
  */
 #include "media/composition_audio_mix.h"
 
@@ -56,15 +56,20 @@
 // What a player hears of a movie: every sound track of it, mixed.
 struct Heard {
     int sampleRate;
-    int channels;
-    std::vector<float> left;
+    // The samples of each channel of the mix, in the order of the channels.
+    std::vector<std::vector<float>> channels;
     float loudest = 0.0f;
 };
 
-Heard listen(const fs::path& movie) {
+const char* layoutName(MixLayout layout) {
+    return layout == MixLayout::asSources ? "layout as the sources" : "layout stereo at a standard rate";
+}
+
+Heard listen(const fs::path& movie, MixLayout layout) {
     const MediaComposition composition = MediaComposition::fromAsset(MediaAsset(movie));
-    CompositionAudioMix mix(composition.tracks(MediaType::audio));
-    Heard heard{mix.sampleRate(), mix.channelCount(), {}};
+    CompositionAudioMix mix(composition.tracks(MediaType::audio), layout);
+    Heard heard{mix.sampleRate(), {}};
+    heard.channels.resize(static_cast<size_t>(mix.channelCount()));
     std::vector<float> samples;
     // In pieces, as a sound card takes them.
     while (mix.position() < mix.length()) {
@@ -74,10 +79,9 @@
         mix.renderUntil(mix.position() + 1000, samples);
     }
     EXPECT_EQ(samples.size(), static_cast<size_t>(mix.length() * mix.channelCount()));
-    // Samples are interleaved, so stepping by the channel count takes the first channel of each
-    // frame.
-    for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(mix.channelCount())) {
-        heard.left.push_back(samples[i]);
+    // Samples are interleaved, so the index modulo the channel count is the channel of a sample.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        heard.channels[i % heard.channels.size()].push_back(samples[i]);
     }
     for (float sample : samples) {
         heard.loudest = std::max(heard.loudest, std::abs(sample));
@@ -85,9 +89,10 @@
     return heard;
 }
 
-TEST(CompositionAudioMix, EveryTrackOfAMovieIsHeardAtTheHighestRateAndMostChannels) {
+TEST(CompositionAudioMix, EveryTrackOfAMovieIsHeardInEveryChannelOfTheLayout) {
     struct Case {
         const char* what;
+        MixLayout layout;
         std::vector<Tone> tones;
         int sampleRate;
         int channels;
@@ -96,34 +101,46 @@
         std::vector<double> late;
     };
     // In the second case 48000 Hz and two channels come from the filter sound, although the voice
-    // is longer. The mono voice must still reach the left channel at its full 0.3, and after 0.8 s
-    // it is heard alone.
+    // is longer. The mono voice must still reach both channels at its full 0.3, and after 0.8 s it
+    // is heard alone.
+    // The last three cases have mono sources only, so their second channel comes from the layout.
+    // It plays at 44100 Hz, also for a source below that, and at 48000 Hz once a source is above.
     const Case cases[] = {
-        {"one track passes through", {{660.0, 44100, 1, 1.5}}, 44100, 1, {0.3}, {0.3}},
-        {"filter sound then voice", {{330.0, 48000, 2, 0.8}, {660.0, 44100, 1, 1.5}}, 48000, 2, {0.3, 0.3}, {0.0, 0.3}},
-        {"voice longer than the filter", {{660.0, 44100, 1, 1.5}, {330.0, 22050, 1, 0.8}}, 44100, 1, {0.3, 0.3},
-         {0.3, 0.0}},
+        {"one track passes through", MixLayout::asSources, {{660.0, 44100, 1, 1.5}}, 44100, 1, {0.3}, {0.3}},
+        {"filter sound then voice", MixLayout::asSources, {{330.0, 48000, 2, 0.8}, {660.0, 44100, 1, 1.5}}, 48000, 2,
+         {0.3, 0.3}, {0.0, 0.3}},
+        {"voice longer than the filter", MixLayout::asSources, {{660.0, 44100, 1, 1.5}, {330.0, 22050, 1, 0.8}}, 44100, 1,
+         {0.3, 0.3}, {0.3, 0.0}},
+        {"mono voice in stereo", MixLayout::stereoAtStandardRate, {{660.0, 44100, 1, 1.5}}, 44100, 2, {0.3}, {0.3}},
+        {"low rate in stereo", MixLayout::stereoAtStandardRate, {{330.0, 22050, 1, 1.5}}, 44100, 2, {0.3}, {0.3}},
+        {"one source above 44.1 kHz in stereo", MixLayout::stereoAtStandardRate,
+         {{330.0, 48000, 1, 0.8}, {660.0, 44100, 1, 1.5}}, 48000, 2, {0.3, 0.3}, {0.0, 0.3}},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
         const fs::path movie = folder / "movie.mp4";
         writeMovieWithSoundTracks(movie, c.tones);
-        const Heard heard = listen(movie);
+        const Heard heard = listen(movie, c.layout);
         EXPECT_EQ(heard.sampleRate, c.sampleRate) << c.what;
-        EXPECT_EQ(heard.channels, c.channels) << c.what;
+        EXPECT_EQ(heard.channels.size(), static_cast<size_t>(c.channels)) << c.what;
         const double longest = std::max_element(c.tones.begin(), c.tones.end(), [](const Tone& a, const Tone& b) {
                                    return a.seconds < b.seconds;
                                })->seconds;
         // The tolerance is one AAC packet at the lowest rate in the table, 1024 / 22050 or about
         // 46 ms, plus 1 ms for rounding.
-        EXPECT_NEAR(static_cast<double>(heard.left.size()) / heard.sampleRate, longest, 1024.0 / 22050 + 1e-3) << c.what;
+        for (const std::vector<float>& samples : heard.channels) {
+            EXPECT_NEAR(static_cast<double>(samples.size()) / heard.sampleRate, longest, 1024.0 / 22050 + 1e-3) << c.what;
+        }
         for (size_t i = 0; i < c.tones.size(); ++i) {
-            // This window ends before the shorter tone does at 0.8 s. The later one starts at 0.9
-            // s, after any packet padding (0.8 + 0.046 s), and ends before 1.5 s.
-            EXPECT_NEAR(audiotest::toneAmplitude(heard.left, heard.sampleRate, c.tones[i].frequency, 0.1, 0.7), c.early[i], 0.03)
-                << c.what << ", tone " << i;
-            EXPECT_NEAR(audiotest::toneAmplitude(heard.left, heard.sampleRate, c.tones[i].frequency, 0.9, 1.4), c.late[i], 0.03)
-                << c.what << ", tone " << i;
+            // The early window ends before the shorter tone does at 0.8 s. The late one starts at
+            // 0.9 s, after any packet padding (0.8 + 0.046 s), and ends before 1.5 s.
+            for (size_t channel = 0; channel < heard.channels.size(); ++channel) {
+                const std::vector<float>& samples = heard.channels[channel];
+                EXPECT_NEAR(audiotest::toneAmplitude(samples, heard.sampleRate, c.tones[i].frequency, 0.1, 0.7), c.early[i], 0.03)
+                    << c.what << ", tone " << i << ", channel " << channel;
+                EXPECT_NEAR(audiotest::toneAmplitude(samples, heard.sampleRate, c.tones[i].frequency, 0.9, 1.4), c.late[i], 0.03)
+                    << c.what << ", tone " << i << ", channel " << channel;
+            }
         }
     }
 }
@@ -134,22 +151,28 @@
     // Equal frequency and phase make the peaks add to 0.8 + 0.8 = 1.6, which the mix has to limit
     // to 1.0.
     writeMovieWithSoundTracks(movie, {{220.0, 44100, 1, 1.0, 0.8}, {220.0, 44100, 1, 1.0, 0.8}});
-    const Heard heard = listen(movie);
-    EXPECT_LE(heard.loudest, 1.0f);
-    EXPECT_GT(heard.loudest, 0.99f) << "the two tones in step reach full scale";
+    for (const MixLayout layout : {MixLayout::asSources, MixLayout::stereoAtStandardRate}) {
+        SCOPED_TRACE(layoutName(layout));
+        const Heard heard = listen(movie, layout);
+        EXPECT_LE(heard.loudest, 1.0f);
+        EXPECT_GT(heard.loudest, 0.99f) << "the two tones in step reach full scale";
+    }
 }
 
 TEST(CompositionAudioMix, NoSoundTrackIsAnEmptyMix) {
     ScratchFolder folder;
     writeRecording(folder / "silent.mov", {64, 112, 30, false});
     const MediaComposition composition = MediaComposition::fromAsset(MediaAsset(folder / "silent.mov"));
-    CompositionAudioMix mix(composition.tracks(MediaType::audio));
-    EXPECT_TRUE(mix.empty());
-    EXPECT_EQ(mix.length(), 0);
-    std::vector<float> samples;
-    // Asking an empty mix for a second of sound adds nothing, not even silence.
-    mix.renderUntil(44100, samples);
-    EXPECT_TRUE(samples.empty());
+    for (const MixLayout layout : {MixLayout::asSources, MixLayout::stereoAtStandardRate}) {
+        SCOPED_TRACE(layoutName(layout));
+        CompositionAudioMix mix(composition.tracks(MediaType::audio), layout);
+        EXPECT_TRUE(mix.empty());
+        EXPECT_EQ(mix.length(), 0);
+        std::vector<float> samples;
+        // Asking an empty mix for a second of sound adds nothing, not even silence.
+        mix.renderUntil(44100, samples);
+        EXPECT_TRUE(samples.empty());
+    }
 }
 
 }  // namespace
